The sample archive tool brings in all of a tester's records at once, so a tester whose records span two years or more looks as if it was downloaded a single time. A real site downloads again and again, and a tester still holds some records that are already archived. Let whoever runs the tool say, as an optional fourth argument DOWNLOADS, how many downloads each tester's records come in, with later ones repeating some earlier records. After such a run, report how many records were repeated. Without the argument, the archive's contents should stay as they are today.

The tool promises an archive as a site's would look after some years, but for each tester it calls `store->Add(device, rows, &error)` exactly once with the complete set of rows. The store turns each such call into one batch of the tester's chain. Every sample tester therefore has a chain with a single link, and no record is ever offered to the archive twice. That leaves out what the trail and its verification are there for: chains in which one batch follows another, and batches that count some records as already archived.

I add DOWNLOADS as a fourth positional argument, because RECORDS and TESTERS are already positional and parsed with `std::atoi` under a lower bound of 1. A named switch would need a second parsing style in a very small program. The default is 1, so an existing command line still makes one `Add` call per tester with the same rows. The only difference it can notice is the longer usage text when the arguments are wrong.

The splitting belongs in this tool and not in the sample generator. `MakeChartInput` also serves benchmarks and tests, and calling it once per download would restart the test numbers and the drift each time. Cutting the finished rows keeps one continuous history per tester. It also keeps the alternative date and time forms consistent, since `OtherForms` has already run on the whole set by then. A repeated record has to carry exactly the same texts for the archive to recognise it.

`DownloadOf` computes its boundaries as `rows.size() * number / downloads` and the same with `number + 1`. Adjacent shares therefore meet without a gap, and the last one ends at the last row even when the division leaves a remainder. From the second download on, the slice starts earlier by a tenth of its own share, rounded down. With the default 60000 records and 12 testers, a tester has 5000 rows. Today these go in as one call with 5000 rows. With DOWNLOADS set to 10, the first call takes rows 0 to 499, and the second takes rows 450 to 999, of which 50 are repeats. Nine later downloads give 450 repeats per tester and 5400 in total.

Small inputs need a limit. If a tester has 3 records and 10 downloads are asked for, an unlimited split would make calls that bring nothing. `AddInDownloads` therefore makes at most as many downloads as there are rows, which here means three calls with one record each and no repeats, because a tenth of one rounds down to zero. The opposite bound matters too: 5 records over 12 testers gives zero rows per tester. The present code still calls `Add` once with an empty set, and the lower bound of 1 keeps that call, so the tester is handled as before.

The overlap cannot reach before the first row. Once the number of downloads is limited to the number of rows, every share has at least one row, and shares differ in size by at most one. A tenth of one share is never more than the share before it. This also means that a record is repeated at most once, so the total of `already` can be reported as a number of records. The existing summary line stays correct, because repeats do not add to what is archived, and the additional line appears only when more than one download is asked for.

A failure in any download is reported through the same "cannot archive" message with exit code 1. Earlier downloads stay in the file, just as earlier testers do today when a later one fails. All batches probably carry the time of the run, since `Add` takes no time from its caller, so this gives longer chains but not a spread of download dates.

A check should run the tool with 10 downloads and with none given, and expect the same number of archived records from both. It should also expect ten batches per tester in the first case, the 5400 repeats for the default sizes, and an intact verdict from a verify. A run with more downloads than records per tester should cover the limit.

@@ -3,9 +3,12 @@
 // forms testers write, some of them due for calibration, readings that
 // drift over the years. Usage:
 //
-//     kestrune-sample-archive FILE [RECORDS] [TESTERS]
+//     kestrune-sample-archive FILE [RECORDS] [TESTERS] [DOWNLOADS]
 //
 // then KESTRUNE_ARCHIVE=sqlite:FILE bash tools/run.sh. FILE must not exist.
+// Each tester's records come in DOWNLOADS downloads (1 unless given), one
+// batch of its chain each; the later ones bring some records again, as a
+// tester that still holds them does.
 
 #include "archive/store/archivestore.h"
 #include "tools/reportsamples.h"
@@ -27,17 +30,47 @@
     }
 }
 
+// The rows that download number (from 0) of downloads brings: its even share
+// of the tester's records and, before them, a tenth as many of those that
+// the download before it brought.
+GridRows DownloadOf(const GridRows &rows, int number, int downloads)
+{
+    const qsizetype first = rows.size() * number / downloads;
+    const qsizetype end = rows.size() * (number + 1) / downloads;
+    const qsizetype again = number > 0 ? (end - first) / 10 : 0;
+    return rows.mid(first - again, end - first + again);
+}
+
+// Archives rows in so many downloads, but no more than there are rows, and
+// adds the records that came again to *repeated.
+bool AddInDownloads(ArchiveStore &store, const QStringList &device, const GridRows &rows,
+                    int downloads, qint64 *repeated, ArchiveError *error)
+{
+    const int made = int(std::max<qsizetype>(1, std::min<qsizetype>(downloads, rows.size())));
+    for (int n = 0; n < made; ++n) {
+        const std::optional<ArchiveCounts> counts =
+            store.Add(device, DownloadOf(rows, n, made), error);
+        if (!counts)
+            return false;
+        *repeated += counts->already;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2 || QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: kestrune-sample-archive NEW-FILE [RECORDS] [TESTERS]\n");
+        std::fprintf(stderr, "usage: kestrune-sample-archive NEW-FILE [RECORDS] [TESTERS] "
+                             "[DOWNLOADS]\n");
         return 2;
     }
     const int records = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60000;
     const int testers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 12;
+    const int downloads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    qint64 repeated = 0;
     ArchiveError error;
     const std::unique_ptr<ArchiveStore> store = ArchiveStore::Open(
         {ArchiveLocation::Driver::Sqlite, QString::fromLocal8Bit(argv[1])}, &error);
@@ -63,11 +96,14 @@
             QStringLiteral("Serial Number         : SN00%1").arg(12300 + t * 17),
             QStringLiteral("Software Version  : V2.%1").arg(10 + t % 5),
             QStringLiteral("Last Calibration      : ") + calibrated.toString(Qt::ISODate)};
-        if (!store->Add(device, rows, &error)) {
+        if (!AddInDownloads(*store, device, rows, downloads, &repeated, &error)) {
             std::fprintf(stderr, "cannot archive: %s\n", qPrintable(error.reason));
             return 1;
         }
     }
     std::printf("%d records of %d testers in %s\n", records / testers * testers, testers, argv[1]);
+    if (downloads > 1)
+        std::printf("%lld of them came again in a later download\n",
+                    static_cast<long long>(repeated));
     return 0;
 }
